The single-instance tests say little about instances of other names. The case "another name runs" starts with nothing running at all, so it only repeats the first launch, and the check on windows brought forward counts them without saying whose they are. We want that case to run beside a real instance named other. The tests should also show that a launch claims its own name, raises its own instance's window, hands its arguments to its own endpoint and leaves the other instance's endpoint standing. Otherwise a launcher that confuses two applications could pass.

The table in ASecondLaunchBringsTheFirstForwardAndStartsNoJava has a row called "another name runs", and that row does not do what its name says. Its `otherRuns` value is false. The set-up inserts into `os.runningInstances` only when `otherRuns` is true, and only inside that statement does it compare `c.name` with "another name runs" to choose "other" over "acme". The choice of "other" is therefore never reached.

The values make this plain. Under the present lines, "first launch" and "another name runs" carry the same configuration, no words, false, true, an empty claim error, code 0, one child and no message. For both of them `os.runningInstances` is empty when `run` is called. The second row tests exactly what the first one tests, and the comment about "other" letting the acme claim succeed describes a situation that no row sets up.

Changing false to true in that one row would make it work, but it would keep the weak part of the design. The meaning of a boolean would still depend on the text of the case's name, so rewording a label could silently change the test. The boolean also cannot say that two instances run at the same time, which is the more interesting situation for a second launch.

I prefer to let each row state the names that are held. A `std::set<std::string>` called `runningInstances` has the same type and name as the field of the fake platform, so the set-up becomes one plain assignment. An empty pair of braces means that nothing runs, `{"acme"}` means that the first instance runs, and `{"other"}` finally means what the row's name promises. The assignment also replaces whatever the previous case left, so a separate clear is not needed.

With that in place, "another name runs" starts with "other" in the set and still expects code 0, one child and nothing on the error stream. Those expectations do not change; they now carry information. A launcher that took any running instance for its own would end with 12 here and fail the row, whereas today it would pass, because the set is empty.

The set also allows a row in which both names run. There the launch must end with 12, start no child and report that acme's window was brought forward, just as the ordinary second launch does. This row only becomes useful together with a sharper check on the window, because a count of one would be satisfied by raising the wrong application.

The present check compares `os.broughtForward.size()` with 1 or 0. The fake platform records instance names in that vector, so I can compare the vector itself with an expected one that holds "acme" when the code is 12 and is empty otherwise. Equality of the vectors includes equality of their sizes, so nothing that is checked today is lost. For a launch that wrongly raised "other", the present comparison sees 1 and 1 and passes, while the new one sees "other" against "acme" and fails.

The same question arises for the endpoints, where arguments are handed over and where a first launch's Java listens. `ENDPOINT` is built for "acme" only. I need the corresponding path for another name, so a small helper, `endpointOf`, joins the folder with `instanceEndpointName(name)`, and `ENDPOINT` becomes its value for "acme". It yields the same string as before. The helper sits after `INSTANCES_FOLDER`, which matters because both constants are initialised in order within this translation unit.

For the endpoints I choose a separate test rather than more columns in the existing tables. Those tables fix the name "acme" and vary folders, answers and ages, so a second name would add a column that nearly every row leaves alone. A separate test can name both applications in each row and keep one condition constant: the other application always runs, always listens and always has a file standing at its endpoint.

Its rows cover a first launch and a second launch, each with the two names in both orders. The swap is cheap and guards against a check that passes merely because "acme" comes first in a sorted set. One further row lets only the other application listen. There the launch must still try its own endpoint once, fail, and end with 12 and the message that its window was brought forward. A launcher that delivered to whichever endpoint answers would end with 0 instead.

For a first launch, the test pins down that its own name is the single claim, that its Java receives the `-Dtarvik.instance=` option with its own endpoint and not with the other's, and that nothing is handed over. For a second launch, it expects no child, exactly one hand-over, addressed to its own endpoint, and its own window brought forward. The message on the error stream must also start with `singleInstance` and the launch's own name, which the swapped row checks for "other" as well.

The exact claim is checked only for a first launch. `claims` is described as the names claimed, in order, which settles what a successful claim leaves there. Whether a refused claim is recorded as well depends on the fake's implementation and would still have to be checked, so I do not let a second launch's expectation rest on it. The exit code, the window and the endpoint already identify the instance in those rows.

The files need some care too. Both endpoints get a file before every case, because a first launch removes what stands at its own endpoint and the fake is shared across the loop. After a first launch its own file must be gone, and in all rows the other's file must still be there. Losing it would cut a running application off from its later launches. For a second launch I say nothing about its own file beyond placing it there. The test assumes that `instanceEndpointName` gives "acme" and "other" different names, which its purpose of identifying an instance very probably guarantees.

No new timing enters the new test. `instanceHeldMillis` keeps the fake's default of -1, an unknown age, and a claim of unknown age is asked once, so expecting one hand-over is right even where nobody listens at the launch's own endpoint. The introductory comment should gain a sentence on other names, since that becomes part of what these tests cover. The launcher itself needs no change: the expectations follow from its documented behaviour of one instance per name.

@@ -4,8 +4,8 @@
  * instance's window forward, and tries to hand its caller's folder and words to the first
  * instance's endpoint, retrying while the first instance was claimed only moments ago. A first
  * launch names that endpoint to its Java in a -Dtarvik.instance= option after removing what stood
- * there. The fake system persists across the cases of each loop, so every case clears the fields
- * it checks or sets.
+ * there. An instance of another name neither stops a launch nor is touched by it. The fake system
+ * persists across the cases of each loop, so every case clears the fields it checks or sets.
  */
 #include "launch/SingleInstance.h"
 
@@ -52,25 +52,29 @@
     std::string name;
     std::string config;
     std::vector<std::string> words;
-    bool otherRuns, hasWindow;
+    // The names that other processes hold when the launch begins.
+    std::set<std::string> runningInstances;
+    bool hasWindow;
     std::string claimError;
     int code;
     size_t children;
     std::string err;
   } cases[] = {
-      {"no directive", "", {}, true, true, "", 0, 1, ""},
-      {"first launch", "singleInstance acme\n", {}, false, true, "", 0, 1, ""},
-      {"another name runs", "singleInstance acme\n", {}, false, true, "", 0, 1, ""},
-      {"second launch", "singleInstance acme\n", {}, true, true, "", 12, 0,
-       running + "; its window was brought forward\n"},
-      {"second, quiet", "singleInstance acme\n", {"-q"}, true, true, "", 12, 0,
+      {"no directive", "", {}, {"acme"}, true, "", 0, 1, ""},
+      {"first launch", "singleInstance acme\n", {}, {}, true, "", 0, 1, ""},
+      {"another name runs", "singleInstance acme\n", {}, {"other"}, true, "", 0, 1, ""},
+      {"second launch", "singleInstance acme\n", {}, {"acme"}, true, "", 12, 0,
+       running + "; its window was brought forward\n"},
+      {"second, another name runs too", "singleInstance acme\n", {}, {"acme", "other"}, true, "",
+       12, 0, running + "; its window was brought forward\n"},
+      {"second, quiet", "singleInstance acme\n", {"-q"}, {"acme"}, true, "", 12, 0,
        running + "; its window was brought forward\n"},
       {"second, passing the code", "singleInstance acme\n", {"-passExitCode"},
-       true, true, "", 12, 0, running + "; its window was brought forward\n"},
-      {"second, no window", "singleInstance acme\n", {}, true, false, "", 12, 0,
+       {"acme"}, true, "", 12, 0, running + "; its window was brought forward\n"},
+      {"second, no window", "singleInstance acme\n", {}, {"acme"}, false, "", 12, 0,
        running + "\n"},
-      {"-o claims nothing", "singleInstance acme\n", {"-o"}, true, true, "", 0, 0, ""},
-      {"the system cannot tell", "singleInstance acme\n", {}, false, true,
+      {"-o claims nothing", "singleInstance acme\n", {"-o"}, {"acme"}, true, "", 0, 0, ""},
+      {"the system cannot tell", "singleInstance acme\n", {}, {}, true,
        "Access is denied.", 0, 1,
        "singleInstance acme: cannot tell whether the application runs already "
        "(Access is denied.); starting it\n"},
@@ -81,16 +85,18 @@
     os.started.clear();
     os.claims.clear();
     os.broughtForward.clear();
-    os.runningInstances.clear();
-    // "other" running lets the acme claim succeed, so that case behaves as a first launch.
-    if (c.otherRuns) os.runningInstances.insert(c.name == "another name runs" ? "other" : "acme");
+    // "other" running alone lets the acme claim succeed, so that case behaves as a first launch.
+    os.runningInstances = c.runningInstances;
     os.instanceHasWindow = c.hasWindow;
     os.instanceClaimError = c.claimError;
     EXPECT_EQ(run(c.config, c.words), c.code) << c.name;
     EXPECT_EQ(os.started.size(), c.children) << c.name;
     EXPECT_EQ(os.err, c.err) << c.name;
-    // A window is brought forward exactly in the cases that end with 12.
-    EXPECT_EQ(os.broughtForward.size(), c.code == 12 ? 1u : 0u) << c.name;
+    // A window is brought forward exactly in the cases that end with 12, and it is acme's
+    // whatever else runs.
+    std::vector<std::string> forward;
+    if (c.code == 12) forward.push_back("acme");
+    EXPECT_EQ(os.broughtForward, forward) << c.name;
     // Every message in these cases goes to the error stream; none opens a message box.
     EXPECT_TRUE(os.boxes.empty()) << c.name;
   }
@@ -104,8 +110,12 @@
 
 // The instances folder the expected endpoint lives in.
 const std::string INSTANCES_FOLDER = "C:\\Users\\me\\AppData\\Local\\Tarvik\\instances";
-// The endpoint path a second launch must use: the folder joined with the name derived from "acme".
-const std::string ENDPOINT = INSTANCES_FOLDER + "\\" + instanceEndpointName("acme");
+// The endpoint path of the instance `name`: the folder joined with the name derived from it.
+std::string endpointOf(const std::string& name) {
+  return INSTANCES_FOLDER + "\\" + instanceEndpointName(name);
+}
+// The endpoint path a second launch of "acme" must use.
+const std::string ENDPOINT = endpointOf("acme");
 
 // The second launch hands its command line's words over; only an
 // acknowledged hand-over ends with 0.
@@ -285,5 +295,68 @@
   }
 }
 
+// Applications of different names run side by side: a launch deals with the
+// instance of its own name and leaves the other one alone, which runs and
+// listens in every case.
+TEST_F(SingleInstanceTest, AnInstanceOfAnotherNameIsLeftAlone) {
+  const std::string taken =
+      "; the arguments were handed over to it and its window was brought forward\n";
+  struct Case {
+    std::string name;
+    // The name the launch is configured with, and the one that runs beside it.
+    std::string own, other;
+    bool ownRuns, ownListens;
+    int code;
+    // How the message of a second launch ends; a first launch says nothing.
+    std::string outcome;
+  } cases[] = {
+      {"first launch", "acme", "other", false, false, 0, ""},
+      {"first launch, names swapped", "other", "acme", false, false, 0, ""},
+      {"second launch", "acme", "other", true, true, 0, taken},
+      {"second launch, names swapped", "other", "acme", true, true, 0, taken},
+      {"only the other listens", "acme", "other", true, false, 12,
+       "; its window was brought forward\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string ownEndpoint = endpointOf(c.own);
+    const std::string otherEndpoint = endpointOf(c.other);
+    resetLaunchState();
+    os.err.clear();
+    os.started.clear();
+    os.claims.clear();
+    os.broughtForward.clear();
+    os.handedOver.clear();
+    os.instanceFolderMade = true;
+    os.runningInstances = {c.other};
+    if (c.ownRuns) os.runningInstances.insert(c.own);
+    os.listeningEndpoints = {otherEndpoint};
+    if (c.ownListens) os.listeningEndpoints.insert(ownEndpoint);
+    os.files[ownEndpoint] = "";
+    os.files[otherEndpoint] = "";
+    EXPECT_EQ(run("singleInstance " + c.own + "\n", {"a.txt"}), c.code) << c.name;
+    // Whatever the launch does, the other instance can still be reached.
+    EXPECT_EQ(os.files.count(otherEndpoint), 1u) << c.name;
+    if (c.ownRuns) {
+      EXPECT_EQ(os.err, "singleInstance " + c.own + ": the application runs already" + c.outcome)
+          << c.name;
+      EXPECT_TRUE(os.started.empty()) << c.name;
+      EXPECT_EQ(os.broughtForward, std::vector<std::string>{c.own}) << c.name;
+      ASSERT_EQ(os.handedOver.size(), 1u) << c.name;
+      EXPECT_EQ(os.handedOver[0].first, ownEndpoint) << c.name;
+      continue;
+    }
+    EXPECT_EQ(os.err, "") << c.name;
+    EXPECT_EQ(os.claims, std::vector<std::string>{c.own}) << c.name;
+    EXPECT_TRUE(os.broughtForward.empty()) << c.name;
+    EXPECT_TRUE(os.handedOver.empty()) << c.name;
+    EXPECT_EQ(os.files.count(ownEndpoint), 0u) << c.name;
+    ASSERT_EQ(os.started.size(), 1u) << c.name;
+    const std::vector<std::string>& words = os.started[0].arguments;
+    const std::string option = "-Dtarvik.instance=";
+    EXPECT_EQ(std::count(words.begin(), words.end(), option + ownEndpoint), 1) << c.name;
+    EXPECT_EQ(std::count(words.begin(), words.end(), option + otherEndpoint), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
